The sync client tests follow marks that are inserted or updated, but none of them deletes a row. A fault in how deletions travel could therefore leave stale marks on a device, or lose a mark the server still holds, without any test failing.

Cover deletions: one made on the server must reach an open live query, must not take away a row with a queued local write, and must be noticed by the bucket's count when the device missed it. A local delete that is never sent must give way to the server's row.

The class runs devices against an in-process server, and its slots cover a live mark, an offline write, a pending write, a checksum mismatch, dropped writes and two older file layouts. The local statements in the dropped-write test are an UPDATE of md and an INSERT of mn. The keyed-layout test ends with an UPDATE of m1. All of these put content into a row, and none takes a row away.

That gap matters because a deletion is not simply another value on the same path. An updated mark replaces an entry in qs_row, while a removed one has to take its entry, its count and its checksum with it, and then the row in mark as well. If one of those steps went wrong, the suite would stay green while devices kept showing marks that no longer exist.

The sync layer already distinguishes the two cases. DownloadChange has a remove kind beside put, BucketSummary carries a count as well as a checksum, and BucketMismatch records whether the count was what differed. I therefore expect the program to need no change, and the work is to pin down behaviour it already promises.

For deletions coming down from the server, I issue the DELETE through m_server->sql instead of on a second device. Whether a teacher may delete a mark through the REST interface is a matter of the server's policy, which still has to be checked and is not what these tests are about. The server's own statement goes through the op log, as the seeded inserts do, so it reaches the device by the normal pull.

The first new test opens a live query on a mark with score 6 and waits until the row is in the result. Then the server deletes the mark and the same query has to become empty. Waiting for the row first is essential, because an empty first result would otherwise satisfy the final condition before anything had been downloaded. Afterwards the qs_row entry must be gone, and ps_crud must be empty, since a downloaded removal must not be queued as if the user had made it.

The second new test sets a server deletion against a queued local update. The device holds a mark at 3, its connector is put on hold, and the local score becomes 4. Once the entry has left qs_row, the removal has demonstrably arrived, yet mark must still show 4 and ps_crud must still hold one write. Checking the row without that wait would prove little, because the deletion might simply not have come down yet.

To finish that scenario I set drop before releasing hold. The queued update then leaves the queue without being sent, so the outcome does not depend on how the server answers an update of a missing row. With the queue empty nothing protects the local copy, and the mark has to disappear from the device.

The dropped-write test is the natural home for a local delete that never reaches the server. It already shows two repairs: md goes from 8 to 1 and back to 8, and mn appears and has to vanish. I seed a third mark, mx, with score 9 and delete it in the same transaction. Right after the transaction its count is 0, and once the queue has drained its score must be 9 again. This case needs the device to have kept the server's copy, because the row itself is no longer in mark.

Keeping that copy is what the last lines of the keyed-layout test are about, but at present only for an update. The entry for m1 starts with NULL data, and after the local UPDATE to 5 it contains score 1. I add m3 with operation number 5, NULL data and checksum 30, put its row in mark with score 3, and delete it locally. Its entry must then contain score 3, so a migrated file is also checked for the delete.

Adding m3 moves the other figures in that test. The bucket row now says 2 entries and a checksum sum of 30; with m3 it has to say 3 and 60, or the fixture would contradict itself. The comparison of migrated entries currently expects m1:3:10 m2:4:20, and it becomes m1:3:10 m2:4:20 m3:5:30. The comments that quote these numbers change with them.

Two things are hard to steer through a running server, so I test them on DownloadState directly. One is the moment between storing a removal and publishing it. Storing m1 and m2 with checksums 10 and 20 under a summary of 2 and 30 must report no mismatch. A removal of m2 under a summary of 1 and 10 must report none either, which shows that both the count and the checksum came down. The app's table must still list both marks until publish runs, and only m1 after it. A further removal of m1 must not be published while a local update of m1 is queued.

The other is a removal that never arrived. With the same two marks held, a complete answer with no changes and a summary of 1 and 10 describes exactly that situation. The store must return school:SA with countDiffers set, and the bucket's cursor must read as 0, so that it is fetched from the start. After an answer that carries only m1, publishing must leave m1 alone in mark. I considered provoking this through a device, as the checksum test does, but that would tie the test to the wording of a warning I have not confirmed.

These two tests need answers with a bucket, a table, row text, a summary and a cursor. A few small helpers in an unnamed namespace build them, so that each call shows only ids, operation numbers, cursors, counts and checksums. The row data is a view into the answer's text, so the helper points each put at the text the same answer holds. Moving the answer does not move the bytes behind a QByteArray, and the view stays valid.

Order matters, because the server's rows are shared and the class comment relies on the first and third tests for the values of m0. I therefore place the new server tests after pendingWriteIsNotOverwritten and give each its own mark id, so m0 is left alone. The DownloadState tests go at the end, and the class comment has to say that the last three tests need no server instead of only the last one. The opening comment should also mention deletions, since they become part of what the file promises.

@@ -1,6 +1,7 @@
 // Devices syncing against the server in-process: a write on one device reaches another through a live query,
-// a write made while the server is down is uploaded once it returns, and a pending local write is never
-// overwritten by a download that lacks it.
+// a write made while the server is down is uploaded once it returns, a pending local write is never
+// overwritten by a download that lacks it, and a row the server deletes leaves the device once no local
+// write to it waits for upload.
 #include "support/sync_devices.h"
 
 #include "core/async/run_task.h"
@@ -19,13 +20,64 @@
 using sync::testing::Server;
 using sync::testing::SyncFailures;
 
+namespace {
+
+// A mark as the service sends it; markAnswer() adds the bucket, the table and the row's text.
+local::DownloadChange markPut(const QString& id, qint64 opId, qint64 checksum)
+{
+    local::DownloadChange change;
+    change.id = id;
+    change.opId = opId;
+    change.checksum = checksum;
+    return change;
+}
+
+local::DownloadChange markRemoval(const QString& id, qint64 opId)
+{
+    local::DownloadChange change;
+    change.kind = local::DownloadChange::Kind::remove;
+    change.id = id;
+    change.opId = opId;
+    return change;
+}
+
+// A complete answer for the bucket school:SA, with the count and checksum sum that the service
+// says the bucket has after the changes.
+local::DownloadAnswer markAnswer(
+    std::vector<local::DownloadChange> changes, qint64 cursor, qint64 count, qint64 checksum)
+{
+    local::DownloadAnswer answer;
+    answer.text = QByteArrayLiteral("{\"school_id\":\"SA\",\"score\":8}");
+    for (local::DownloadChange& change : changes) {
+        change.bucket = u"school:SA"_s;
+        change.table = u"mark"_s;
+        // Every put carries the same row: these tests look at which marks are there, not at scores.
+        if (change.kind == local::DownloadChange::Kind::put)
+            change.data = answer.text;
+    }
+    answer.changes = std::move(changes);
+    answer.buckets.push_back(local::BucketSummary {u"school:SA"_s, count, checksum});
+    answer.cursor = cursor;
+    answer.complete = true;
+    return answer;
+}
+
+// The ids in the app's own table, in order.
+QString marksShown(local::Database& database)
+{
+    return sync::testing::valueOf(
+        database, u"SELECT group_concat(id, ' ') FROM (SELECT id FROM mark ORDER BY id)"_s);
+}
+
+} // namespace
+
 // Runs one or two devices against an in-process server and follows a write along its path: from
 // the local table into the ps_crud queue, through the connector to the server, and down into the
 // other device's qs_row entries and tables. Most tests steer one stage of it, by stopping the
 // server, holding or dropping uploads, or altering the download tables. The server and its rows
 // are shared by all tests, which run in the order declared, so moving one can break another: the
-// first reads m0 as 10 and the third leaves it at 20. The last test needs no server and works on
-// DownloadState alone.
+// first reads m0 as 10 and the third leaves it at 20. The last three tests need no server and work
+// on DownloadState alone.
 class TestSyncClient : public QObject {
     Q_OBJECT
 
@@ -34,10 +86,14 @@
     void markReachesTheOtherDeviceLive();
     void offlineWriteUploadedOnceWhenServerReturns();
     void pendingWriteIsNotOverwritten();
+    void serverDeleteReachesTheLiveQuery();
+    void pendingWriteOutlastsAServerDelete();
     void checksumMismatchFetchesTheBucketAgain();
     void droppedWritesGiveWayToTheServerRows();
     void earlierDownloadLayoutIsFetchedAgain();
     void rowEntriesOfTheEarlierKeyingAreKept();
+    void removalIsShownOnlyOncePublished();
+    void missedRemovalIsFoundByTheCount();
 
 private:
     // Lives through all tests, so marks added by one are still there for the next.
@@ -151,6 +207,50 @@
     QCOMPARE(m_server->scalar("SELECT score FROM mark WHERE id = 'm0'"), std::string("20"));
 }
 
+// The server deletes the row itself, so the removal takes the download's path only.
+void TestSyncClient::serverDeleteReachesTheLiveQuery()
+{
+    m_server->sql(
+        "INSERT INTO mark (id, school_id, assessment_id, student_id, score) VALUES ('mr', 'SA', 'as1', 's1', 6)");
+    Device a(*m_server, m_tokenA);
+    const auto live = a.database->watch(u"SELECT score FROM mark WHERE id = 'mr'"_s);
+    // The row has to be in the result first: an empty result before the download would look like a
+    // deletion that arrived.
+    QVERIFY(QTest::qWaitFor([&] { return live->hasResult() && !live->result().isEmpty(); }, 10000));
+    m_server->sql("DELETE FROM mark WHERE id = 'mr'");
+    QVERIFY(QTest::qWaitFor([&] { return live->result().isEmpty(); }, 10000));
+    QCOMPARE(a.value(u"SELECT COUNT(*) FROM qs_row WHERE row_id = 'mr'"_s), u"0"_s);
+    // A removal that came down is not a write of this device.
+    QCOMPARE(a.value(u"SELECT COUNT(*) FROM ps_crud"_s), u"0"_s);
+}
+
+// Sets a deletion on the server against a local edit that cannot be uploaded yet.
+void TestSyncClient::pendingWriteOutlastsAServerDelete()
+{
+    m_server->sql(
+        "INSERT INTO mark (id, school_id, assessment_id, student_id, score) VALUES ('mp', 'SA', 'as1', 's1', 3)");
+    Device a(*m_server, m_tokenA);
+    QVERIFY(QTest::qWaitFor([&] { return a.value(u"SELECT score FROM mark WHERE id = 'mp'"_s) == u"3"_s; }, 10000));
+    a.connector->hold = true;
+    async::runTask(a.database->execute(u"UPDATE mark SET score = 4 WHERE id = 'mp'"_s));
+    m_server->sql("DELETE FROM mark WHERE id = 'mp'");
+    // The removal has come down once the bucket no longer holds the row.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return a.value(u"SELECT COUNT(*) FROM qs_row WHERE row_id = 'mp'"_s) == u"0"_s; }, 10000));
+    QCOMPARE(a.value(u"SELECT score FROM mark WHERE id = 'mp'"_s), u"4"_s);
+    QCOMPARE(a.value(u"SELECT COUNT(*) FROM ps_crud"_s), u"1"_s);
+
+    // The edit leaves the queue unsent, and with it goes what kept the row.
+    a.connector->drop = true;
+    a.connector->hold = false;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return a.value(u"SELECT COUNT(*) FROM ps_crud"_s) == u"0"_s
+                && a.value(u"SELECT COUNT(*) FROM mark WHERE id = 'mp'"_s) == u"0"_s;
+        },
+        10000));
+}
+
 // Alters the device's copy behind the sync's back and waits for the server's content to return,
 // although the server's row never changes.
 void TestSyncClient::checksumMismatchFetchesTheBucketAgain()
@@ -188,24 +288,28 @@
 void TestSyncClient::droppedWritesGiveWayToTheServerRows()
 {
     m_server->sql(
-        "INSERT INTO mark (id, school_id, assessment_id, student_id, score) VALUES ('md', 'SA', 'as1', 's1', 8)");
+        "INSERT INTO mark (id, school_id, assessment_id, student_id, score) VALUES ('md', 'SA', 'as1', 's1', 8),"
+        " ('mx', 'SA', 'as1', 's1', 9)");
     Device a(*m_server, m_tokenA);
     QVERIFY(QTest::qWaitFor([&] { return a.value(u"SELECT score FROM mark WHERE id = 'md'"_s) == u"8"_s; }, 10000));
     a.connector->drop = true;
-    // The two statements need opposite repairs: md has a server row to go back to, while mn is
-    // unknown to the server and has to disappear.
+    // Each statement needs a repair of its own: md has a server row to go back to, mn is unknown to
+    // the server and has to disappear, and mx is gone from the table and has to come back.
     async::runTask(a.database->writeTransaction([](local::WriteContext& context) -> QCoro::Task<> {
         co_await context.execute(u"UPDATE mark SET score = 1 WHERE id = 'md'"_s);
         co_await context.execute(
             u"INSERT INTO mark (id, school_id, assessment_id, student_id, score) VALUES ('mn', 'SA', 'as1', 's1', 2)"_s);
+        co_await context.execute(u"DELETE FROM mark WHERE id = 'mx'"_s);
     }));
     QCOMPARE(a.value(u"SELECT score FROM mark WHERE id = 'md'"_s), u"1"_s);
+    QCOMPARE(a.value(u"SELECT COUNT(*) FROM mark WHERE id = 'mx'"_s), u"0"_s);
     // Neither write reached the server: once the queue is through, the device holds the server's rows again.
     QVERIFY(QTest::qWaitFor(
         [&] {
             return a.value(u"SELECT COUNT(*) FROM ps_crud"_s) == u"0"_s
                 && a.value(u"SELECT score FROM mark WHERE id = 'md'"_s) == u"8"_s
-                && a.value(u"SELECT COUNT(*) FROM mark WHERE id = 'mn'"_s) == u"0"_s;
+                && a.value(u"SELECT COUNT(*) FROM mark WHERE id = 'mn'"_s) == u"0"_s
+                && a.value(u"SELECT score FROM mark WHERE id = 'mx'"_s) == u"9"_s;
         },
         10000));
     // No mark of a locally touched row may stay behind once the server's rows are back.
@@ -258,14 +362,15 @@
         context.execute(u"CREATE TABLE qs_row (bucket TEXT NOT NULL, tbl TEXT NOT NULL, row_id TEXT NOT NULL, op_id "
                         "INTEGER NOT NULL, data TEXT, crc INTEGER, PRIMARY KEY (tbl, row_id, bucket))"_s);
         context.execute(u"CREATE INDEX qs_row_by_bucket ON qs_row (bucket)"_s);
-        // The bucket agrees with its entries below: two rows whose checksums 10 and 20 add up to
-        // 30.
-        context.execute(u"INSERT INTO qs_bucket VALUES ('school:SA', 7, 2, 30)"_s);
-        // The entry for m1 has no data because the server's copy is the row in mark itself, put
-        // there below. The entry for m2 carries its own text.
+        // The bucket agrees with its entries below: three rows whose checksums 10, 20 and 30 add up
+        // to 60.
+        context.execute(u"INSERT INTO qs_bucket VALUES ('school:SA', 7, 3, 60)"_s);
+        // The entries for m1 and m3 have no data because the server's copies are the rows in mark
+        // itself, put there below. The entry for m2 carries its own text.
         context.execute(u"INSERT INTO qs_row VALUES ('school:SA', 'mark', 'm1', 3, NULL, 10), ('school:SA', 'mark', "
-                        "'m2', 4, '{\"score\":2}', 20)"_s);
+                        "'m2', 4, '{\"score\":2}', 20), ('school:SA', 'mark', 'm3', 5, NULL, 30)"_s);
         context.put(u"mark"_s, u"m1"_s, QJsonObject {{u"school_id"_s, u"SA"_s}, {u"score"_s, 1}});
+        context.put(u"mark"_s, u"m3"_s, QJsonObject {{u"school_id"_s, u"SA"_s}, {u"score"_s, 3}});
     }));
     local::DownloadState state(db);
     async::runTask(state.setUp());
@@ -274,10 +379,10 @@
     // so 0 means that it and the bucket index are both gone.
     QCOMPARE(value(u"SELECT COUNT(*) AS v FROM sqlite_master WHERE type = 'index' AND tbl_name = 'qs_row'"_s), u"0"_s);
     // Checks that operation numbers and checksums came across unchanged: m1 with 3 and 10, m2 with
-    // 4 and 20.
+    // 4 and 20, m3 with 5 and 30.
     QCOMPARE(value(u"SELECT group_concat(row_id || ':' || op_id || ':' || crc, ' ') AS v FROM (SELECT * FROM qs_row "
                    "ORDER BY row_id)"_s),
-        u"m1:3:10 m2:4:20"_s);
+        u"m1:3:10 m2:4:20 m3:5:30"_s);
     const auto cursors = async::runTask(state.cursors());
     // The cursor survives the change of key, so this file goes on from 7, unlike the older layout
     // in the test before.
@@ -287,6 +392,59 @@
     // The entry held NULL before the update. It now has score 1, the value from before the local
     // write, and not the new 5.
     QVERIFY(value(u"SELECT data AS v FROM qs_row WHERE row_id = 'm1'"_s).contains(u"\"score\":1"_s));
+    // A local delete has to save the copy too: afterwards the entry is the only place that has it.
+    async::runTask(db.execute(u"DELETE FROM mark WHERE id = 'm3'"_s));
+    QVERIFY(value(u"SELECT data AS v FROM qs_row WHERE row_id = 'm3'"_s).contains(u"\"score\":3"_s));
+}
+
+// Follows removals through the two steps of a download: storing one changes the bucket at once, and
+// the app's table only when it is published.
+void TestSyncClient::removalIsShownOnlyOncePublished()
+{
+    QTemporaryDir dir;
+    local::Database db(dir.filePath(u"removal.db"_s));
+    local::DownloadState state(db);
+    async::runTask(state.setUp());
+    QVERIFY(async::runTask(state.store(markAnswer({markPut(u"m1"_s, 1, 10), markPut(u"m2"_s, 2, 20)}, 2, 2, 30)))
+                .empty());
+    QVERIFY(async::runTask(state.publish()));
+    QCOMPARE(marksShown(db), u"m1 m2"_s);
+
+    // No mismatch means that m2 left both the count and the checksum sum of the bucket.
+    QVERIFY(async::runTask(state.store(markAnswer({markRemoval(u"m2"_s, 3)}, 3, 1, 10))).empty());
+    QCOMPARE(marksShown(db), u"m1 m2"_s);
+    QVERIFY(async::runTask(state.publish()));
+    QCOMPARE(marksShown(db), u"m1"_s);
+
+    // While a local write waits for upload, a stored removal stays unpublished.
+    QVERIFY(async::runTask(state.store(markAnswer({markRemoval(u"m1"_s, 4)}, 4, 0, 0))).empty());
+    async::runTask(db.execute(u"UPDATE mark SET score = 9 WHERE id = 'm1'"_s));
+    QVERIFY(!async::runTask(state.publish()));
+    QCOMPARE(marksShown(db), u"m1"_s);
+}
+
+// The service deleted m2, but its removal never came: only the summary of the bucket tells.
+void TestSyncClient::missedRemovalIsFoundByTheCount()
+{
+    QTemporaryDir dir;
+    local::Database db(dir.filePath(u"missed.db"_s));
+    local::DownloadState state(db);
+    async::runTask(state.setUp());
+    QVERIFY(async::runTask(state.store(markAnswer({markPut(u"m1"_s, 1, 10), markPut(u"m2"_s, 2, 20)}, 2, 2, 30)))
+                .empty());
+    QVERIFY(async::runTask(state.publish()));
+
+    const auto mismatches = async::runTask(state.store(markAnswer({}, 3, 1, 10)));
+    QCOMPARE(mismatches.size(), std::size_t(1));
+    QCOMPARE(mismatches.front().name, u"school:SA"_s);
+    QVERIFY(mismatches.front().countDiffers);
+    // The bucket is to be fetched from the start.
+    const auto cursors = async::runTask(state.cursors());
+    QCOMPARE(cursors.value(u"school:SA"_s), qint64(0));
+
+    QVERIFY(async::runTask(state.store(markAnswer({markPut(u"m1"_s, 1, 10)}, 3, 1, 10))).empty());
+    QVERIFY(async::runTask(state.publish()));
+    QCOMPARE(marksShown(db), u"m1"_s);
 }
 
 QTEST_GUILESS_MAIN(TestSyncClient)
